When `--range` is refused on an input read by offsets, the message gives the input's size only in decimal with thousands separators. Someone who wrote the range in hex has to convert those numbers before they can correct it, and even a decimal figure like "40,000" can't be copied into the option as it stands. A refusal should repeat the size and offsets of a non-empty input in hex when the range was given in hex. If the range starts inside the input but ends past it, the message should also give the range that reaches exactly to the end. Which ranges are refused must not change.

`keep_range` refuses a range in two cases: `end > size`, where it passes the input's end, and `start >= end`, where it keeps no byte. Both messages quote `settings.range_text` as the user typed it and then append `holds`, which gives the size and the last offset through `with_thousands`. So the quoted range may be in hex while the facts needed to correct it are always in decimal. Hex is a natural way to write offsets into an image, so this mismatch probably comes up often, and the message leaves the conversion to the user.

Take an input called image.bin that holds 40,000 bytes, with the range 0x10:0xa000. Since 0xa000 is 40,960, the present code says the range passes the input's end and that "the input holds 40,000 bytes (offsets 0 to 39,999)". The user has to work out that 40,000 is 0x9c40 before typing the range again. With the new lines the same sentence continues with ", in hex 0x9c40 (0x0 to 0x9c3f)" and then "; up to the end is --range 0x10:0x9c40". With the decimal range 16:50000 the hex part is absent, and the message ends with "; up to the end is --range 16:40000".

I decide on hex by looking for an x or X in `range_text`, because the parsed values in `range_start` and `range_end` no longer tell how they were written. If only one bound has the prefix, the whole range counts as hex, so 16:0xa000 is answered with 0x10:0x9c40. That is the same range, and a single base is easier to read than a mixture. I don't want to print hex for a decimal range as well, since it would lengthen the message without helping that user.

The suggested range needs its own number format. `with_thousands` is right for a sentence, but its commas make the figure unsuitable as an option value, so the bounds use `std::to_string` or `hex_text` in lowercase with no padding. I build the name with `option_word("range")`, as the first part of the message already does, so a hint in a CMake build uses the word the user writes there. An absent end also works here, because `range_end.value_or(size)` covers it, but I prefer to spell out both bounds: that is the START:END form the option is documented with, and it shows where the range stops.

Clamping the end to the input's size would be the other way to help. I reject it because a range past the end may mean the wrong input or a truncated one, and shortening it silently would hide that. The comparisons, their order and the exception type therefore stay as they are, and the user still has to choose the shorter range.

The suggestion makes sense only when `start < size`. For 0xa000:0xb000 on the same input, a range from that start to the end would keep nothing, so the message gives the size in both bases and stops there. An open range starting at 0x9c40 takes the second refusal, because its end defaults to 40,000, and it gets the hex figures without a suggestion. An empty input has no last offset, so the hex part is skipped and `size - 1` is never evaluated for it. If the start is omitted, it appears as 0 or 0x0 in the suggestion.

The existing wording stays contiguous and the additions follow it, so a check that looks for the current sentence still matches; any check that compares a whole line should be looked at. Tests should pin down both example messages in full, the hex start at the input's size, a range wholly past the end, and an empty input with a hex range. They should also confirm that a range ending exactly at 0x9c40 is still accepted, and that feeding the suggested range back in keeps the bytes from offset 16 to the last one.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// A bound as --range takes it, without separators, so that it can be copied from a
+// message: 40000, or 0x9c40 in hex.
+std::string bound_text(std::uint64_t bound, bool in_hex) {
+    return in_hex ? hex_text(bound, 1, false) : std::to_string(bound);
+}
+
+// What the input holds, for the message that refuses a range: "the input holds 40,000
+// bytes (offsets 0 to 39,999)", and for a range given in hex the same numbers in hex.
+std::string holds_text(std::size_t size, bool in_hex) {
+    std::string text = "the input holds " + with_thousands(size) + (size == 1 ? " byte" : " bytes");
+    if (size == 0) return text;
+    text += " (offsets 0 to " + with_thousands(size - 1) + ")";
+    if (in_hex) text += ", in hex " + bound_text(size, true) + " (0x0 to " + bound_text(size - 1, true) + ")";
+    return text;
+}
+
 // Keeps the offsets [start, end) of the values, or refuses a range that passes the
-// input's end or keeps none of it.
+// input's end or keeps none of it, with what it takes to correct the range.
 void keep_range(const Settings& settings, ByteList& list) {
     const std::size_t size = list.size();
     const std::uint64_t start = settings.range_start.value_or(0);
     const std::uint64_t end = settings.range_end.value_or(size);
     const std::string range = shown_name(settings.input) + ": " + option_word("range") + " " + settings.range_text;
-    const std::string holds = "the input holds " + with_thousands(size) + (size == 1 ? " byte" : " bytes") +
-                              (size == 0 ? std::string() : " (offsets 0 to " + with_thousands(size - 1) + ")");
-    if (end > size) throw std::invalid_argument(range + " passes the input's end: " + holds);
-    if (start >= end) throw std::invalid_argument(range + " keeps no byte: " + holds);
+    // One bound in hex is enough: the message then counts in hex for both.
+    const bool in_hex = settings.range_text.find_first_of("xX") != std::string::npos;
+    if (end > size) {
+        std::string problem = range + " passes the input's end: " + holds_text(size, in_hex);
+        // From a start inside the input, the range that stops where the input does.
+        if (start < size)
+            problem += "; up to the end is " + option_word("range") + " " + bound_text(start, in_hex) + ":" +
+                       bound_text(size, in_hex);
+        throw std::invalid_argument(problem);
+    }
+    if (start >= end) throw std::invalid_argument(range + " keeps no byte: " + holds_text(size, in_hex));
     const auto from = static_cast<std::size_t>(start);
     const auto to = static_cast<std::size_t>(end);
     list.bytes.erase(list.bytes.begin() + static_cast<std::ptrdiff_t>(to), list.bytes.end());
